`expect request` and `expect event` can only compare a field or parameter with one exact value. Scripts therefore cannot check values that vary between runs, such as a duration, a token or a generated message.

Besides `name=value`, accept these forms in both checks, including for user properties through `value`:
- `name!=value`: sent, but never with that value
- `name~=text`: contains the text
- `name>=number` and `name<=number`: numeric limits

A limit that is not a number should be reported as an error, not as a failed expectation. Existing `name=value` checks keep their meaning, unless the name itself ends in `!`, `~`, `<` or `>`.

Both checks handle a condition in the same way today. They split the word at the first equals sign, take the left side as a name and the right side as a value, and look for a field whose name and value are both equal to those. That suits fixed values such as a status type. It is no help when the value depends on the run, because the script author cannot know the text in advance.

Take a request that sends `duration=37`, where the script only cares that at least 30 was reported. If the author writes `duration>=30`, the present code finds the equals sign after `duration>`. It then searches for a field named `duration>` with the value `30`. No such field exists, so the request is passed over, and the failure says that no request had those fields. With the new comparison, the name is `duration`, the limit is 30, and 37 satisfies it.

A second example is a token that must be sent but whose value is unknown. Today `token!=` asks for a field named `token!` with an empty value, which fails whatever was sent. Under the new rule it asks for `token` with a value other than the empty text. So `token=abc` passes, while both `token=` and a missing `token` fail. A separate form for "sent and not empty" is therefore unnecessary.

The new forms all keep the equals sign and put one character in front of it. The split at the first equals sign can stay as it is, and `a=b=c` still asks for the field `a` with the value `b=c`. Scripts are probably checked for their shape before they run, and a word that still contains an equals sign is the least likely to be refused there. That still has to be checked, as does any help text that describes these commands.

I considered wildcards inside the value, such as `name=*`. They would change the meaning of a value that today is compared literally, and an escape rule would be needed to ask for a real asterisk. Putting the operator on the name side affects far fewer existing checks. The cost is that a field whose name really ends in `!`, `~`, `<` or `>` can no longer be named in a plain equality check. Such names are improbable in form data and analytics parameters, so I accept that and state it in the request.

A word needs at least one character of name before the operator. In `!=x` the equals sign is at position 1, so nothing would be left as a name once the operator was taken off. I leave such a word as a plain equality check on a field called `!`, which is what it is now. A word without an equals sign also keeps its present reading, in which the whole word serves as both the name and the value.

Inequality needs a decision about fields that are absent. If `name!=value` held when the field was not sent, a misspelt name would make the check pass without testing anything. I therefore require the field to be present. Names can also be repeated, and then "some value differs" would be too weak, because the forbidden value could be sent beside another one. For inequality, every value under that name has to differ, while for the other comparisons one fitting value is enough, as it is for equality today.

The limits compare numbers, not text, since as text `9` sorts after `30`. The whole value has to be a finite number, so `12px` does not satisfy any limit. `std::strtod` gives me the end of what it read, which makes that test simple, and it does not throw on odd input as `std::stod` would. The comparison uses doubles, which is right for durations, counts and scores but not for very long identifiers. Those should be compared with plain equality.

If the limit in the script is not a number, as in `duration>=long`, the condition can never hold. Reporting that as a failed expectation would send the author looking for a fault in the app. I return `Status::Error` with a message that names the field and the limit, and I do this before any entry is examined. The callers in `player_checks.cpp` return any outcome that is not `Status::Ok`, so the error passes through them unchanged.

Reading the conditions first also means that each word is parsed once, not once per candidate request or event. More importantly, a bad limit is reported even when nothing with the right address or name was recorded. For an event that must be absent, the name alone decides and parameters are not compared. I skip reading them in that case, so no new error can appear there.

A request's fields may be in its form or in the query of its address, and the present loop searches the two separately for each condition. Inequality has to consider all values of a name together, so I join both into one list and evaluate the conditions against it. Both are lists of name and value pairs, so this is a plain append. The cursor still moves only after every condition holds, and it still ends up just past the matched entry.

Service events need one adjustment. A property is asked for as `value=V`, whatever name its parameter is stored under, and `Carries` builds that rule into an equality test. I turn it into a function that returns the parameters as a check sees them: an event's own list, or a single `value` entry for a property. A property stored with 12 then fails `value>=10` today, because the key `value>` is not `value`, and passes with the new code. A property without any parameter gives an empty list, so nothing holds for it, as now.

With both sources reduced to the same kind of list, one evaluation function serves requests and events. Their rules therefore cannot drift apart. I keep the helpers in the file's unnamed namespace, since they need nothing from `Player`, and the signatures of the two checks do not change. The existing failure messages speak of "those fields" and "those parameters", which still describes the new conditions correctly, so I leave their wording alone.

Tests should pin each form against a request field, a query parameter and an event parameter, and should also cover a property through `value`. The important edges are inequality with a missing name and with a repeated name, and `~=` with empty text, which passes for any value that was sent. Others are a limit that equals the value exactly, a sent value that is not numeric, and a limit that is not numeric, which must give `Status::Error`. Finally, `a=b=c` should keep matching the value `b=c`, and a failed conditional check should leave the cursor where it was.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "backend/http.hpp"
 #include "embedded_backend.hpp"
@@ -22,7 +24,8 @@
 // record, and each printed entry passes through one formatter that masks credentials. Request
 // checks move a cursor through the record, so they match in order; event checks search the whole
 // list of service events each time. Connecting needs a run, while the network switch may be set
-// before there is one.
+// before there is one. The conditions on fields and parameters are read and compared in one way
+// for requests and events, see FieldCheck.
 constexpr std::size_t kShownBodyChars = 240;
 
 // An empty value prints as a pair of quotes, so it can be told from a missing one. Quotes inside a
@@ -42,6 +45,86 @@
 
 // Without the query, so that a check on the end of the path works whatever parameters follow it.
 std::string PathOf(const std::string& url) { return backend::SplitTarget(url).path; }
+
+// What a check asks of one field or parameter: NAME=VALUE, or for values that differ from run to
+// run NAME!=VALUE, NAME~=TEXT (contains), NAME>=NUMBER and NAME<=NUMBER.
+enum class Comparison { Equal, NotEqual, Contains, AtLeast, AtMost };
+
+struct FieldCheck {
+  std::string name;
+  Comparison comparison = Comparison::Equal;
+  std::string value;
+};
+
+// The finite number that the whole text spells; "12px" and an empty text are none.
+std::optional<double> NumberIn(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+FieldCheck ReadFieldCheck(const std::string& word) {
+  // Split at the first equals sign, so "a=b=c" asks for the field a with the value "b=c".
+  const auto eq = word.find('=');
+  FieldCheck check{word.substr(0, eq), Comparison::Equal, word.substr(eq + 1)};
+  // An operator needs a name in front of it; "!=x" stays a plain comparison.
+  if (eq == std::string::npos || eq < 2) return check;
+  switch (word[eq - 1]) {
+    case '!': check.comparison = Comparison::NotEqual; break;
+    case '~': check.comparison = Comparison::Contains; break;
+    case '>': check.comparison = Comparison::AtLeast; break;
+    case '<': check.comparison = Comparison::AtMost; break;
+    default: return check;
+  }
+  check.name.pop_back();
+  return check;
+}
+
+// Reads the words from `first` on. A limit that is no number could never hold, so it is an error
+// of the script and not a failed expectation.
+Outcome ReadFieldChecks(const std::vector<std::string>& words, std::size_t first, std::vector<FieldCheck>& checks) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const FieldCheck check = ReadFieldCheck(words[i]);
+    const bool limit = check.comparison == Comparison::AtLeast || check.comparison == Comparison::AtMost;
+    if (limit && !NumberIn(check.value))
+      return {Status::Error, check.name + " is compared with " + Quote(check.value) + ", which is not a number"};
+    checks.push_back(check);
+  }
+  return {};
+}
+
+bool Fits(const FieldCheck& check, const std::string& value) {
+  switch (check.comparison) {
+    case Comparison::Equal: return value == check.value;
+    case Comparison::NotEqual: return value != check.value;
+    case Comparison::Contains: return value.find(check.value) != std::string::npos;
+    case Comparison::AtLeast:
+    case Comparison::AtMost: break;
+  }
+  const auto number = NumberIn(value);
+  const auto limit = NumberIn(check.value);
+  if (!number || !limit) return false;
+  return check.comparison == Comparison::AtLeast ? *number >= *limit : *number <= *limit;
+}
+
+// Where a name is repeated, one fitting value is enough, except that NAME!=VALUE wants every value
+// to differ. A name that was not sent holds for no comparison, so a misspelt one cannot pass.
+bool Holds(const FieldCheck& check, const engine::FormFields& sent) {
+  bool found = false;
+  for (auto& [name, value] : sent) {
+    if (name != check.name) continue;
+    const bool fits = Fits(check, value);
+    if (check.comparison == Comparison::NotEqual && !fits) return false;
+    found = found || fits;
+  }
+  return found;
+}
+
+bool AllHold(const std::vector<FieldCheck>& checks, const engine::FormFields& sent) {
+  return std::all_of(checks.begin(), checks.end(), [&](const FieldCheck& check) { return Holds(check, sent); });
+}
 
 }  // namespace
 
@@ -179,6 +262,8 @@
 }
 
 Outcome Player::ExpectRequest(const Words& w) {
+  std::vector<FieldCheck> checks;
+  if (auto r = ReadFieldChecks(w, 4, checks); r.status != Status::Ok) return r;
   const auto& entries = run_->web().record().entries();
   // The search starts after the last match, so two equal checks need two requests.
   for (std::size_t i = requestCursor_; i < entries.size(); ++i) {
@@ -187,20 +272,11 @@
     // matches "/api/login".
     if (e.kind != engine::WebRecordEntry::Kind::Request || e.method != w[2] || !PathOf(e.url).ends_with(w[3]))
       continue;
-    bool all = true;
-    for (std::size_t f = 4; f < w.size() && all; ++f) {
-      // Split at the first equals sign, so "a=b=c" asks for the field a with the value "b=c".
-      const auto eq = w[f].find('=');
-      const std::string name = w[f].substr(0, eq), value = w[f].substr(eq + 1);
-      bool found = false;
-      // A field may be in the form or in the address's query, and where a name is repeated, one
-      // fitting value is enough.
-      for (auto& [fn, fv] : e.fields) found = found || (fn == name && fv == value);
-      for (auto& [fn, fv] : backend::DecodeForm(backend::SplitTarget(e.url).query).fields)
-        found = found || (fn == name && fv == value);
-      all = found;
-    }
-    if (!all) continue;
+    // A field may be in the form or in the address's query; the checks see both as one list.
+    engine::FormFields sent = e.fields;
+    const auto query = backend::DecodeForm(backend::SplitTarget(e.url).query).fields;
+    sent.insert(sent.end(), query.begin(), query.end());
+    if (!AllHold(checks, sent)) continue;
     // Requests skipped on the way are behind the cursor too. A failed check does not move it.
     requestCursor_ = i + 1;
     return {};
@@ -220,15 +296,21 @@
 
 namespace {
 // A property's one parameter is its value; an event's are the parameters it was sent with.
-bool Carries(const platform::ServiceEvent& e, const std::string& key, const std::string& value) {
+engine::FormFields ParametersOf(const platform::ServiceEvent& e) {
+  if (e.kind != "property") return e.values;
   // A property is asked for as value=V, whatever name its parameter is stored under.
-  if (e.kind == "property") return key == "value" && !e.values.empty() && e.values.front().second == value;
-  return std::any_of(e.values.begin(), e.values.end(), [&](const auto& kv) { return kv.first == key && kv.second == value; });
+  if (e.values.empty()) return {};
+  return {{"value", e.values.front().second}};
 }
 }  // namespace
 
 Outcome Player::ExpectEvent(const Words& w, bool present) {
   const std::string& name = w[2];
+  std::vector<FieldCheck> checks;
+  // Read only where they are compared, which is for an event that must be present.
+  if (present) {
+    if (auto r = ReadFieldChecks(w, 3, checks); r.status != Status::Ok) return r;
+  }
   bool named = false;
   for (const auto& e : platform::ServiceEvents()) {
     if (e.name != name) continue;
@@ -237,14 +319,9 @@
     // Remembered so that the failure can tell an event with other parameters from one that never
     // came.
     named = true;
-    bool all = true;
-    for (std::size_t i = 3; i < w.size() && all; ++i) {
-      const auto eq = w[i].find('=');
-      all = Carries(e, w[i].substr(0, eq), w[i].substr(eq + 1));
-    }
-    // One event has to carry all the parameters; they are not collected from several. It is not
-    // used up, so a later check may match it again.
-    if (all) return {};
+    // One event has to meet all the conditions; parameters are not collected from several. It is
+    // not used up, so a later check may match it again.
+    if (AllHold(checks, ParametersOf(e))) return {};
   }
   if (!present) return {};
   return Failed(named ? "no " + name + " with those parameters was recorded" : "no service recorded " + name);
